Extend the CRS tests to check the way back as well as the way out. Today many conversions are checked in one direction only, or with values so simple that a wrong order or a dropped rotation goes unnoticed. We want checks that converted point lists, linearised projection matrices, cylinder and sphere surfaces (interior and exterior), a viewpoint moved by a turning matrix, and transformers with extra matrices before or after the main conversion all return to their starting values. Picking a point on an ortho product depends on that direction. Existing checks stay as strict as they are.

The tests lean towards the forward direction. A single point goes from frame back to geographic and is compared with g, but the list next to it, many, is only checked for its size and for the x of its first entry. For the transformer that doubles and then shifts by 10, toCrs turns 1 into 12, and the neighbouring lines do not ask fromCrs to turn 12 back into 1. An inverse that applies its steps in the wrong order would pass these lines.

The viewpoint has a related weakness. The moved viewpoint is transformed with a plain scale of 2, and its rot is then expected to be the identity. A transform that ignored the rotation in the matrix, or used its transpose, would give the same identity. The scale has no rotation to lose, so the present values cannot tell these cases apart.

I want concrete numbers wherever they follow from the conventions already stated, and pure round trips only where they do not. A round trip alone is weak, because two matching mistakes cancel. A shared round-trip helper would be shorter, but it would push me towards that weaker form in places where the expected value is easy to work out by hand. I therefore write the checks out in the tests they belong to.

For the list, I convert many back and compare both entries with (15.5, 45.2) and (16.0, 44.0). The tolerance of 1e-9 degrees is the one the single point already meets on the same route. Under the present lines, a wrong y or a wrong second entry goes unnoticed. With the new checks, both coordinates of both entries have to return.

The linearised matrices belong in the same place. transformationMatrix must take g to the image o that the full conversion gives, and inverseTransformationMatrix must take o back to g. The declaration of the inverse puts the target projection first and the point last, unlike the forward function, and that is easy to get wrong at a call. I assert only at the point of linearisation, since an affine approximation owes no exact result anywhere else.

For the surfaces, I loop over cylinder and sphere, each exterior and interior, with radius 10 and a translation of (1, 2, 3) in the projection's matrix. The point (3, -4, 5) becomes (4, -2, 8) in the frame before it is unrolled, so the way back has to roll up first and shift second. By the convention in the existing cylinder comments, the exterior cylinder gives x of about -4.64, y of 8 and z of about -5.53. I do not fix numbers for the interior side or the sphere, because their sign conventions are not spelled out here. Instead, I require that the unrolled point differs from the shifted one, so a skipped surface step fails, and that the way back returns (3, -4, 5). These checks would not notice an interior flag that is ignored in both directions, and I accept that limit. SCOPED_TRACE names the surface and the side when one of the four combinations fails.

For the viewpoint, I use a quarter turn about z with scale 2 and a shift of 10 in x. That matrix takes (3, 3, 4) to (4, 6, 8), so a viewpoint at (4, 6, 8) must land on (3, 3, 4) with mag 0.5. Its x axis must become (0, -1, 0), whereas the transposed rotation would give (0, 1, 0) and a dropped one (1, 0, 0). Applying the inverse matrix must then restore coo, mag and all nine entries of rot. The tolerance is 1e-12, because normalising the rotation may round.

For the transformer without a projection, fromCrs of 12 must be (12 - 10) / 2 = 1. I also copy the transformer and apply a shift of 1 before everything else. The input 1 then gives 2 * (1 + 1) + 10 = 14, while a shift applied last would give 13, and 14 has to return to 1. The copy matters, because the checks that follow go on using doubling and should see it unchanged.

For the projected transformer, the output matrix of after adds 10 to the longitude. The neighbouring line checks this for toCrs only, so I ask fromCrs to take the shifted output back to p. For pre, which applies the shift of (1, 2, 3) first, the unshifted output must come from p minus that shift, that is (9, -6, 0). I keep the tolerance at 1e-6 internal units, because the route passes through geocentric and geographic coordinates and exact equality would be unreasonable.

Nothing in the program itself has to change, and the existing assertions keep their values and tolerances. One comment needs a new subject: the remark about region bounds says "Its" and refers to the cylinder directly above it. With the loop over surfaces in between, that word would point at the wrong object, so the comment should name the cylinder.

@@ -105,6 +105,18 @@
     const auto many = OrthoProjection::transformPoints2({{15.5, 45.2}, {16.0, 44.0}}, geographic, frame);
     ASSERT_EQ(many.size(), 2u);
     EXPECT_NEAR(many[0].x, o.x, 1e-6);
+    const auto returned = OrthoProjection::transformPoints2(many, frame, geographic);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_NEAR(returned[0].x, 15.5, 1e-9);
+    EXPECT_NEAR(returned[0].y, 45.2, 1e-9);
+    EXPECT_NEAR(returned[1].x, 16.0, 1e-9);
+    EXPECT_NEAR(returned[1].y, 44.0, 1e-9);
+    // The linearised conversion is exact at its own point only, so both directions are checked there.
+    const matrix4x4<double> there = OrthoProjection::transformationMatrix(g, geographic, frame);
+    expectNear(crsmath::apply(there, g), o, 1e-6);
+    // The inverse takes the target projection first, but the point is still the source point g.
+    const matrix4x4<double> back = OrthoProjection::inverseTransformationMatrix(frame, geographic, g);
+    expectNear(crsmath::apply(back, o), g, 1e-9);
 
     // Unrolled on a cylinder about the local frame's z axis.
     OrthoProjection cylinder(CoordinateSystem("LOCAL"), matrix4x4<double>::identity());
@@ -119,7 +131,23 @@
     // + 5 = 15 from the axis only if z is the radial part; here y = 5 runs along the axis and the
     // radius stays 10.
     expectNear(OrthoProjection::transformPoint3({0.0, 5.0, 0.0}, cylinder, local), {10.0, 0.0, 5.0}, 1e-12);
-    // Its region bounds cover the whole circumference.
+    // Both surfaces can be undone from either side. The matrix takes q to (4, -2, 8) before the
+    // unrolling, so the way back has to roll up first and shift second.
+    const vector3<double> q{3.0, -4.0, 5.0};
+    for (const OrthoProjection::Type type : {OrthoProjection::Cylindrical, OrthoProjection::Spherical}) {
+        for (const bool interior : {false, true}) {
+            OrthoProjection surface(CoordinateSystem("LOCAL"), crsmath::translation({1.0, 2.0, 3.0}));
+            surface.setType(type);
+            surface.setRadius(10.0);
+            surface.setInterior(interior);
+            SCOPED_TRACE(surface.name() + (interior ? ", interior" : ", exterior"));
+            const vector3<double> unrolled = OrthoProjection::transformPoint3(q, local, surface);
+            // A skipped surface step would survive the round trip, but not this comparison.
+            EXPECT_NE(unrolled, crsmath::apply(surface.matrix, q));
+            expectNear(OrthoProjection::transformPoint3(unrolled, surface, local), q, 1e-9);
+        }
+    }
+    // The region bounds of the cylinder cover the whole circumference.
     cylinder.setRadius(2.0);
     oriented_bbox3<double> region;
     region.center = {3.0, 0.0, 0.0};
@@ -254,6 +282,26 @@
     expectNear(moved.coo, {2.0, 3.0, 4.0}, 1e-15);
     EXPECT_EQ(moved.mag, 0.5);
     EXPECT_EQ(moved.rot, matrix3x3<double>::identity());
+
+    // A quarter turn about z with scale 2 and a shift. It takes (3, 3, 4) to (4, 6, 8).
+    matrix4x4<double> turn = crsmath::translation({10.0, 0.0, 0.0});
+    turn(0, 0) = 0.0;
+    turn(0, 1) = -2.0;
+    turn(1, 0) = 2.0;
+    turn(1, 1) = 0.0;
+    turn(2, 2) = 2.0;
+    GLViewpoint turned;
+    turned.coo = {4.0, 6.0, 8.0};
+    turned.transform(turn);
+    expectNear(turned.coo, {3.0, 3.0, 4.0}, 1e-12);
+    EXPECT_NEAR(turned.mag, 0.5, 1e-12);
+    // The camera's x axis turns backwards; the transposed rotation would give (0, 1, 0).
+    expectNear(turned.rot * vector3<double>{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, 1e-12);
+    // The inverse matrix restores the viewpoint.
+    turned.transform(crsmath::inv(turn));
+    expectNear(turned.coo, {4.0, 6.0, 8.0}, 1e-12);
+    EXPECT_NEAR(turned.mag, 1.0, 1e-12);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(turned.rot[k], matrix3x3<double>::identity()[k], 1e-12);
 }
 
 TEST(GLViewpoint, RegionsMustBeFinite) {
@@ -294,6 +342,13 @@
     doubling.applyMatrix(crsmath::translation({10.0, 0.0, 0.0}));
     EXPECT_EQ(doubling.matrix()(0, 3), 10.0);
     expectNear(doubling.toCrs({1.0, 0.0, 0.0}), {12.0, 0.0, 0.0}, 0.0);
+    // The way back undoes the shift first: (12 - 10) / 2 = 1.
+    expectNear(doubling.fromCrs({12.0, 0.0, 0.0}), {1.0, 0.0, 0.0}, 1e-12);
+    // A matrix applied first is doubled too: 2 * (1 + 1) + 10 = 14, where applied last it gives 13.
+    CrsTransformer shifted = doubling;
+    shifted.preTransform(crsmath::translation({1.0, 0.0, 0.0}));
+    expectNear(shifted.toCrs({1.0, 0.0, 0.0}), {14.0, 0.0, 0.0}, 1e-12);
+    expectNear(shifted.fromCrs({14.0, 0.0, 0.0}), {1.0, 0.0, 0.0}, 1e-12);
 
     oriented_bbox3<double> empty;
     EXPECT_TRUE(isEmptyBox(doubling.regionBounds(empty)));
@@ -335,6 +390,10 @@
     EXPECT_EQ(after.outputMatrix()(0, 3), 10.0);
     EXPECT_TRUE(sameMatrix(after.matrix(), m));
     EXPECT_NEAR(after.toCrs(p).x, out.x + 10.0, 1e-9);
+    // The way back undoes the output matrix before the projection, and the matrix applied first
+    // at the very end, so the same output comes from a point shifted the other way.
+    expectNear(after.fromCrs(out + vector3<double>{10.0, 0.0, 0.0}), p, 1e-6);
+    expectNear(pre.fromCrs(out), {9.0, -6.0, 0.0}, 1e-6);
 
     // Bounds of a box and the region that covers them again.
     const bbox3<double> box = t.boxBounds(bbox3<double>({-100, -100, -10}, {100, 100, 10}));
